Reply text typed in the message inbox is lost as soon as another message comes on display. This happens when a new message arrives, when a listed message is removed, or when the user clicks a row, even the row already shown. An operator interrupted halfway through an answer has to type it again.

Text typed for a message should stay with that message while it is listed and be back in the reply line when the message is shown again. It must still not carry over to another message. Rows left with typed text should stand out in bold, with a tool tip saying why.

The loss comes from proc_Select_Msg, which calls CTE_SEND_MSG->clear() every time a message is put on display. The comment there gives the reason: text typed for one message must not be carried over to the next. That aim is right, but clearing is only half of what it needs, because the text is thrown away instead of being put aside for the message it belongs to.

This matters because the user does not decide when the display changes. proc_Add_Msg sets m_shown to the record that was just added and selects it, and the main window calls proc_Add_Msg for incoming messages. A removal has the same effect, since removeRecord shows the first message left, whichever was on display before. So a half-written answer can disappear without the user touching anything.

Take message A in row 0, with "내일 가겠습니다" in the reply line, when message B arrives. Under the present lines, m_shown becomes 1, proc_Select_Msg clears the line, and a click on row 0 brings A back with an empty line. With the change, the text is stored with row 0 before m_shown moves, B appears with an empty line, and a click on row 0 puts "내일 가겠습니다" back.

One alternative is to leave the display alone while something is typed and only list the new message. I decide against it, because proc_Add_Msg is expected to show what it adds, and its callers get that today. It would also do nothing for the user who clicks another row to look something up and then returns. Keeping the text per message covers both situations and leaves the choice of the displayed message as it is.

The text needs a home, and the grid row is the natural one. Records and grid rows are kept parallel, and removeRecord takes both out together. If the draft sits in the item of column 0 under Qt::UserRole, it moves with its row when an earlier row goes, and it disappears when its own message is removed. A separate map keyed by message number would need its own cleanup for every removal, and it would need a new class member as well.

The draft has to be stored at each point where m_shown is about to change, and before anything empties the line. In proc_Add_Msg that is just before m_shown = found. In CTV_MESSAGECellClick it is before clearDetail, which probably empties the reply line along with the other detail fields. In removeRecord it has to come first of all, while m_shown still matches the row numbers from before the removal. Restoring needs only one place, proc_Select_Msg, which reads the draft from row m_shown. The callers around these lines already set m_shown before selecting, so the comment in proc_Add_Msg only gains a second reason for that order.

I considered saving on every keystroke through a signal of the line edit. That would spread the same work over many calls, and the programmatic changes to the line would have to be told apart from typing. Saving at the moment of leaving is simpler, and it reads whatever is in the line at that time.

Hangul input adds a case that is easy to miss. While a syllable is still being composed, it is not yet part of QLineEdit::text(), so a message arriving at that moment would cost the user the last syllable. When the reply line has the focus, I therefore call QInputMethod::commit() before reading the text. Qt provides that call for actions that interrupt composing. If the focus is elsewhere there is no composition in this line to commit, so the call is skipped.

Restoring the text is of little use if the user cannot tell which row to go back to, especially after several arrivals. Rows left with typed text therefore turn bold and get a tool tip saying that a typed reply is there. The cell texts do not change. A draft of two blanks is restored as two blanks but gets no mark, because blanks alone are not something to come back for. If the user returns, empties the line and leaves again, the stored text becomes empty and both the bold font and the tool tip go away.

Some edges resolve themselves. Before the first message, m_shown is -1, QTableWidget::item returns a null pointer for that row, and nothing is stored. Clicking the row already on display stores its text and reads it straight back, so that click no longer wipes the line. The same holds when the displayed message is delivered a second time. If the stored text equals the line, the function returns early, so an arrival with nothing typed does not touch every cell of the row.

A reply that was sent but whose outcome is unknown probably leaves its message listed, and in that case its text is kept and marked like any other. I think that is useful, since the user can still read what may or may not have arrived. It is also why the tool tip speaks of a typed reply and does not claim that the reply is unsent. Drafts last only as long as the message stays in the list, and nothing is written to disk.

A test should type into the reply line of one message, add a second, and check that the line is empty for the second and filled again after a click on the first row. It should also remove a third message while text is being typed and check that the text survives in its own row. Further checks are the bold font appearing for real text, its absence for blanks, and its disappearance once the text has been deleted. The rule that text never shows up under another message deserves its own assertion, because the old clear() existed for exactly that.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,7 +30,7 @@
 // message usually leaves through removeMessage and removeRecord. The index of a record is also its
 // grid row, so both are changed together, and m_shown names the one on display. What a button does
 // is not stored in the class: it travels in the tool tip written by proc_Select_Msg and read back
-// on the click.
+// on the click. Reply text typed for a message that is not on display waits in its grid row.
 TFRM_MSGLIST *FRM_MSGLIST = nullptr;
 
 namespace {
@@ -46,6 +47,48 @@
 QString hintOf(const QString &kind, const TMSG_LIST &m)
 {
     return QStringList{kind, m.CON_TYPE, m.CON_SEQ_NO, m.ADD_VALUE_1}.join(QLatin1Char(','));
+}
+
+// Where the reply text typed for a message waits while another one is on display: in the item of
+// column 0 of its grid row, so that it moves with the row and goes when the message goes.
+constexpr int kDraftRole = Qt::UserRole;
+
+// Bold cells and a tool tip let the user find the message with typed text again.
+void markDraft(QTableWidget *grid, int row, bool typed)
+{
+    const QString tip = typed ? QStringLiteral("입력한 답장이 있습니다.") : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(typed);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+// Stores the text of the reply line with the message in that row; nothing when there is no such
+// row. To be called before m_shown changes and before the line is emptied.
+void keepDraft(QTableWidget *grid, int row, QLineEdit *line)
+{
+    // A Hangul syllable still being composed is not part of text() until it is committed.
+    if (line->hasFocus())
+        QApplication::inputMethod()->commit();
+    QTableWidgetItem *holder = grid->item(row, 0);
+    const QString text = line->text();
+    if (!holder || holder->data(kDraftRole).toString() == text)
+        return;
+    holder->setData(kDraftRole, text);
+    // Blanks alone are kept but not marked: they are no reply to come back for.
+    markDraft(grid, row, !text.trimmed().isEmpty());
+}
+
+// The text stored for the message in that row, empty when there is none.
+QString draftOf(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *holder = grid->item(row, 0);
+    return holder ? holder->data(kDraftRole).toString() : QString();
 }
 
 } // namespace
@@ -147,7 +190,10 @@
             CTV_MESSAGE->setItem(found, c + 1, new QTableWidgetItem(text));
         }
     }
-    // Must be set before proc_Select_Msg: for a notice link that call presses cxButton1 at once,
+    // The user may be typing a reply to the message that gives way here.
+    keepDraft(CTV_MESSAGE, m_shown, CTE_SEND_MSG);
+    // Must be set before proc_Select_Msg, which reads the typed text from the row m_shown names.
+    // Also, for a notice link that call presses cxButton1 at once,
     // and the click acts on the record m_shown points to.
     m_shown = found;
     proc_Select_Msg(m_records.at(found));
@@ -162,9 +208,9 @@
     if (Msg.BTN_1_TYPE == "3" || Msg.BTN_2_TYPE == "3" || Msg.BTN_3_TYPE == "3")
         body += QStringLiteral("\r\r전화번호:") + func_FormatTelNo(Msg.ADD_VALUE_1, 0);
     CMM_BODY->setPlainText(body);
-    // Selecting a message empties the reply line, so text typed for one message is not carried
-    // over to the next.
-    CTE_SEND_MSG->clear();
+    // The reply line gets the text typed earlier for this message, or becomes empty, so text typed
+    // for one message is not carried over to the next.
+    CTE_SEND_MSG->setText(draftOf(CTV_MESSAGE, m_shown));
     const QList<QPair<QPushButton *, QPair<QString, QString>>> buttons{{cxButton1, {Msg.BTN_1_TYPE, Msg.BTN_1_TEXT}},
                                                                        {cxButton2, {Msg.BTN_2_TYPE, Msg.BTN_2_TEXT}},
                                                                        {cxButton3, {Msg.BTN_3_TYPE, Msg.BTN_3_TEXT}}};
@@ -190,6 +236,7 @@
 {
     if (row < 0 || row >= m_records.size())
         return;
+    keepDraft(CTV_MESSAGE, m_shown, CTE_SEND_MSG);
     clearDetail();
     m_shown = row;
     proc_Select_Msg(m_records.at(row));
@@ -210,9 +257,12 @@
 
 // Takes the record out of list and grid together, then shows the first message left, whichever was
 // on display before. With none left, m_shown becomes -1 and the window hides. An index out of
-// range removes nothing but still resets the display.
+// range removes nothing but still resets the display. Reply text typed for the message on display
+// stays with it, unless that message is the one removed.
 void TFRM_MSGLIST::removeRecord(int i)
 {
+    // First of all, while m_shown still matches the rows.
+    keepDraft(CTV_MESSAGE, m_shown, CTE_SEND_MSG);
     if (i >= 0 && i < m_records.size()) {
         m_records.removeAt(i);
         CTV_MESSAGE->removeRow(i);
